The playback checks of the voice tests depend on things that have nothing to do with what is played. When two recordings hold the same samples, or one begins with the other, the name a played sound gets depends on the order in which the directory lists the files. A recording that cannot be read counts as played, and a failed sample comparison does not say where the sound departs. Recognition should give the same answer in any directory order, unreadable recordings should fail, and failures should say what was heard or where the samples differ.

Two helpers in these tests decide whether the right sounds came out. ExpectPlayed compares one known recording with the captured blocks. FilesPlayed works the other way round: it starts from the blocks and finds out which installed recordings they hold. The end-to-end run relies on the second helper for its whole list of messages, so a wrong name there makes a correct program look broken, or hides a real fault.

FilesPlayed fills its files vector by walking kSounds and kLetters with fs::directory_iterator. The standard leaves the order of that iteration unspecified. The loop then takes the first entry for which follows returns true and breaks. The chosen name is therefore a property of the file system whenever more than one file fits at the same point.

More than one file can fit in two ways. Two marks may be spoken with the same words and so have identical samples, or a short recording may be the exact beginning of a longer one. In the second case, suppose a 600-byte file P holds the first 600 bytes of a 900-byte file L, and one block holds L. If P is listed first, the present loop records P. It then finds no file at offset 600 and skips the rest of the block as padding, so the result is P alone, with no sign of trouble.

With the new loop the same block gives L, whatever the listing order. Every file that follows from the current place is tried, and the furthest end wins. The end is a pair of block index and byte offset, and std::pair already orders such pairs correctly, block first and offset second. A file that ends earlier than the best one so far is ignored, while one that ends further on clears the names collected before it.

Identical recordings need a different answer, because no rule can tell from the samples which file was opened. I could sort the files and always report the first name, which would be stable. However, an expectation such as "_e" would then fail if another file with the same samples happened to sort before it. I therefore keep all the names: each recognised sound becomes a set of names, and a check asks whether the expected name is in that set.

This does not weaken the comparison. The samples must still follow in full under the same follows rule, including its allowance for the last byte of a block. The only thing given up is a distinction that the captured bytes do not contain. If two names share their samples, a test that insists on one of them is testing the directory listing and not the program.

The end-to-end test has to follow the new result type. Its filter now keeps a recognised sound when any of its names exists as a file in kSounds. The message sequence is compared with the four-iterator form of std::equal, so a missing or additional message still fails. The search for the signal words uses the same membership test as its predicate, and the last two sounds are checked in the same way. The expected names and their order stay exactly as they are.

I also make FilesPlayed take the blocks as a parameter, where it now reads WaveCapture().blocks itself. The end-to-end test passes exactly that vector. The reason for the parameter is that the recogniser can then be checked on blocks built directly from the recordings, without a run of the program and without depending on how the output splits a sound.

The new test does this for character codes 32 to 255, with one block per recording, and then adds one block of 500 zero bytes. Each of the 224 characters must be recognised with its own name in the set, even where a mark shares its recording with another. The last block must come back as "?" alone. The count must equal the number of blocks, so a sound cannot be split in two or swallowed by its neighbour.

ExpectPlayed has its own gap. Its loop runs while done is less than w.data.size(), so a recording with no samples passes at once and consumes no block. ReadWav probably returns such an empty result for a missing or malformed file. If the program also fails to play that file, both sides agree on nothing. I therefore require w.ok and non-empty data before the loop starts.

The number in the in-order test would get around that requirement, because it is put together by hand from three word files and its ok flag is simply set to true. A missing "_e" would just shorten the expected samples. Each part therefore has to be readable in its own right. I use EXPECT_TRUE there and not ASSERT_TRUE, because the test restores the working directory at its end and an early return would leave later tests in the wrong one.

The comparison in ExpectPlayed reports only that std::equal returned false. With std::mismatch the same range gives the position as well. If the second captured block differs at its byte 50 and the first block held 2000 bytes, today's message only says that the expression is false. The new one names block 1 and byte 2050 of the recording's samples. The final byte of each compared stretch stays outside the comparison, as it is now, because the output may put 128 there.

For the end-to-end test, a transcript on one line serves the same purpose. It lists the recognised sounds in order and joins the names of one recording with "=", so an ambiguous recording is plain to see. I attach it with SCOPED_TRACE as soon as the blocks are read, so that it accompanies any later failure in that test, including one about the exit code. The message comparison also prints its filtered list.

Trying every file at every place costs more than stopping at the first match, but follows gives up at the first sample that differs, so most attempts should be short. Runs of unknown samples still collapse into one "?", and the rest of a block after its last word is still skipped as padding. Nothing outside the tests changes, and the program needs no new behaviour for these checks to hold.

@@ -215,14 +215,18 @@
 // 8-bit mono block ends on 128, a short block is padded).
 void ExpectPlayed(size_t& from, const Wav& w) {
   const std::vector<CapturedBlock>& blocks = WaveCapture().blocks;
+  ASSERT_TRUE(w.ok);  // an unreadable recording is not a played one
+  ASSERT_FALSE(w.data.empty());
   size_t done = 0;
   while (done < w.data.size()) {
     ASSERT_LT(from, blocks.size());
     const CapturedBlock& b = blocks[from++];
     ASSERT_EQ(b.format, (WaveFormat{w.rate, w.bits, w.channels}));
     size_t n = std::min(b.bytes.size(), w.data.size() - done);
-    ASSERT_TRUE(std::equal(b.bytes.begin(), b.bytes.begin() + static_cast<long>(n) - 1,
-                           w.data.begin() + static_cast<long>(done)));
+    auto end = b.bytes.begin() + static_cast<long>(n) - 1;
+    auto differs = std::mismatch(b.bytes.begin(), end, w.data.begin() + static_cast<long>(done)).first;
+    ASSERT_TRUE(differs == end) << "block " << from - 1 << " departs from the recording at byte "
+                                << done + static_cast<size_t>(differs - b.bytes.begin()) << " of its samples";
     done += n;
   }
 }
@@ -249,6 +253,7 @@
   number.ok = true, number.rate = 11025, number.bits = 8, number.channels = 1;
   for (const char* w : {"_vinte", "_e", "_um"}) {
     Wav part = ReadWav(kLetters + "/" + w + ".wav");
+    EXPECT_TRUE(part.ok) << w;
     number.data.insert(number.data.end(), part.data.begin(), part.data.end());
   }
   size_t at = 0;
@@ -267,17 +272,32 @@
 }
 
 namespace {
-// The names of the recorded files the captured blocks hold, in order: at
-// each point the file of the installation whose samples come next (several
-// words may share one block, as numbers do). A block's last byte may have
-// been set to the centre line and a short block padded; samples of no file
-// show as one "?" per run.
-std::vector<std::string> FilesPlayed() {
+// One recording heard in captured blocks: the names of every file of the
+// installation that holds its samples (a few marks share theirs), or "?"
+// alone for samples of no file.
+using Heard = std::set<std::string>;
+
+bool Holds(const Heard& names, const std::string& name) { return names.count(name) > 0; }
+
+// What was heard, on one line; the names of one recording are joined by "=".
+std::string Transcript(const std::vector<Heard>& heard) {
+  std::string line;
+  for (const Heard& names : heard) {
+    if (!line.empty()) line += ' ';
+    for (const std::string& name : names) line += (name == *names.begin() ? "" : "=") + name;
+  }
+  return line;
+}
+
+// The recordings the blocks hold, in order: at each point the longest file
+// of the installation whose samples come next (several words may share one
+// block, as numbers do). A block's last byte may have been set to the centre
+// line and a short block padded; samples of no file show as one "?" per run.
+std::vector<Heard> FilesPlayed(const std::vector<CapturedBlock>& blocks) {
   std::vector<std::pair<std::string, Wav>> files;
   for (const std::string& dir : {kSounds, kLetters})
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".wav") files.emplace_back(e.path().stem().string(), ReadWav(e.path().string()));
-  const std::vector<CapturedBlock>& blocks = WaveCapture().blocks;
   // Whether w's samples follow from byte `off` of block `b`; the place after them.
   auto follows = [&](const Wav& w, size_t b, size_t off, size_t* endBlock, size_t* endOff) {
     for (size_t i = 0; i < w.data.size(); ++i) {
@@ -289,24 +309,45 @@
     *endBlock = b, *endOff = off;
     return !w.data.empty();
   };
-  std::vector<std::string> names;
-  size_t b = 0, off = 0;
-  while (b < blocks.size()) {
-    bool found = false;
+  std::vector<Heard> heard;
+  std::pair<size_t, size_t> at{0, 0};  // block, byte in it
+  while (at.first < blocks.size()) {
+    Heard names;
+    std::pair<size_t, size_t> end = at;  // where the longest file so far ends
     for (const auto& [name, w] : files) {
-      if (follows(w, b, off, &b, &off)) {
-        names.push_back(name);
-        found = true;
-        break;
-      }
+      std::pair<size_t, size_t> to{0, 0};
+      if (!follows(w, at.first, at.second, &to.first, &to.second) || to < end) continue;
+      if (to > end) names.clear();
+      end = to;
+      names.insert(name);
     }
-    if (found) continue;
-    if (off == 0 && (names.empty() || names.back() != "?")) names.push_back("?");
-    ++b, off = 0;  // the rest of a block after the last word is padding
-  }
-  return names;
+    if (!names.empty()) {
+      heard.push_back(names);
+      at = end;
+      continue;
+    }
+    if (at.second == 0 && (heard.empty() || !Holds(heard.back(), "?"))) heard.push_back(Heard{"?"});
+    at = {at.first + 1, 0};  // the rest of a block after the last word is padding
+  }
+  return heard;
 }
 }  // namespace
+
+TEST(VoiceInstallation, EachCharacterIsHeardUnderItsOwnName) {
+  std::vector<CapturedBlock> blocks;
+  for (int c = 32; c <= 255; ++c) {
+    Wav w = ReadWav(kLetters + "/_" + std::to_string(c) + ".wav");
+    ASSERT_TRUE(w.ok) << c;
+    blocks.push_back(CapturedBlock{w.data, WaveFormat{w.rate, w.bits, w.channels}});
+  }
+  blocks.push_back(CapturedBlock{std::vector<uint8_t>(500, 0), WaveFormat{11025, 8, 1}});  // no recording
+  std::vector<Heard> heard = FilesPlayed(blocks);
+  SCOPED_TRACE("heard: " + Transcript(heard));
+  ASSERT_EQ(heard.size(), blocks.size());
+  for (int c = 32; c <= 255; ++c)
+    EXPECT_TRUE(Holds(heard[static_cast<size_t>(c - 32)], "_" + std::to_string(c))) << c;
+  EXPECT_EQ(heard.back(), Heard{"?"});
+}
 
 TEST(VoiceInstallation, TheProgramSaysEachMessageOfARunInOrder) {
   if (!ProgramDriver::NetshAvailable()) GTEST_SKIP() << "build/netsh is not built";
@@ -332,25 +373,30 @@
   ResetSounds();
   StartWaveCapture();
   int code = run.Run();
-  std::vector<std::string> played = FilesPlayed();
+  std::vector<Heard> played = FilesPlayed(WaveCapture().blocks);
+  SCOPED_TRACE("heard: " + Transcript(played));
   SetWaveBackend(nullptr);
   ResetSounds();
   EXPECT_EQ(code, 0);
   // The recordings of the sound directory, in the order the run says them.
-  std::vector<std::string> messages;
-  for (const std::string& name : played)
-    if (fs::exists(kSounds + "/" + name + ".wav")) messages.push_back(name);
+  std::vector<Heard> messages;
+  auto isMessage = [](const std::string& name) { return fs::exists(kSounds + "/" + name + ".wav"); };
+  for (const Heard& names : played)
+    if (std::any_of(names.begin(), names.end(), isMessage)) messages.push_back(names);
   // "F1 para ajuda." once, after the first list's first network.
-  EXPECT_EQ(messages, (std::vector<std::string>{"ZLINIC", "ZLLISTA", "ZLAJUDA", "menu_selected", "ZLCHSFIO", "ZLAGUARD",
-                                                "ZLSOLCON", "ok", "ZLESTABE", "ZLLISTA", "ZLCONFIM", "ZLFIM"}));
+  const std::vector<std::string> expected = {"ZLINIC",   "ZLLISTA", "ZLAJUDA",  "menu_selected", "ZLCHSFIO", "ZLAGUARD",
+                                             "ZLSOLCON", "ok",      "ZLESTABE", "ZLLISTA",       "ZLCONFIM", "ZLFIM"};
+  EXPECT_TRUE(std::equal(messages.begin(), messages.end(), expected.begin(), expected.end(), Holds))
+      << "messages: " << Transcript(messages);
   // Between the list message and the choice the lines are spoken: the first
   // network's signal, 88%, in number words and the percent sign.
-  auto list = std::find(played.begin(), played.end(), "ZLLISTA");
-  auto chosen = std::find(list, played.end(), "menu_selected");
+  auto named = [](const char* name) { return [name](const Heard& names) { return Holds(names, name); }; };
+  auto list = std::find_if(played.begin(), played.end(), named("ZLLISTA"));
+  auto chosen = std::find_if(list, played.end(), named("menu_selected"));
   const std::vector<std::string> signal = {"_oitenta", "_e", "_oito", "_37"};
-  EXPECT_NE(std::search(list, chosen, signal.begin(), signal.end()), chosen);
+  EXPECT_TRUE(std::search(list, chosen, signal.begin(), signal.end(), Holds) != chosen);
   // The answer to the end question is said before the farewell.
   ASSERT_GE(played.size(), 2u);
-  EXPECT_EQ(played[played.size() - 2], "_115");
-  EXPECT_EQ(played.back(), "ZLFIM");
-}
+  EXPECT_TRUE(Holds(played[played.size() - 2], "_115"));
+  EXPECT_TRUE(Holds(played.back(), "ZLFIM"));
+}
